The progress button tests leave three promises of the button and its sink unchecked. No test shows the button in a window and verifies that it repaints when its percentage changes and stays quiet when it does not. A finish reported by the logger thread is not checked to reach a button that still exists. Detaching a sink is not covered at all, although that is how a download is told to end while its button stays. Please cover these cases, including the finished state itself, so that a regression in any of them fails a test.

The present checks on drawing work on a button that is grabbed into an image. After `grab()`, `DrawnPercent()` is 40, which shows that painting records the percentage. Further down, `SetFinished(false)` is followed by a check that `DrawnPercent()` is -1. That result depends on the button not being visible: the header says that `SetFinished` ends with `Update`, and on a visible button the repaint would record a percentage again. So these lines pin what is drawn and what is forgotten, but not when `Update` paints.

The header states the rule clearly: `Update` repaints at once when the percentage differs from the one last drawn. A version that repainted on every call would leave both checks on `DrawnPercent()` intact, and so would a version that never repainted. Neither mistake is harmless. Redundant painting costs time on every report of a long download, and missing painting leaves a frozen bar.

To observe this I need a count of paint events, because `DrawnPercent()` alone cannot distinguish painting 40 again from not painting. `paintEvent` is a protected virtual in `CProgressButton`, so a small subclass in the test can count calls and pass each one on to the base class. An event filter would also see paint events, but it needs a second object and a check of the event type. The subclass is shorter and leaves the button's own drawing untouched. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The button has to be shown, since Qt ignores a repaint request on a hidden widget. The first paint after `show()` depends on the window system, so I wait for it with `Pump` and then assert it. `Pump` returns on time-out as well as on success, therefore the condition must be checked again afterwards. I use `ASSERT_EQ` there, because the later counts mean nothing if the window is never painted.

From there the example is concrete. The button is shown at 20, and `SetPercent(40)` on its own leaves `DrawnPercent()` at 20, because the setter only stores the number. `Update()` then has to raise the count and bring `DrawnPercent()` to 40 before it returns. A second `SetPercent(40)` with `Update()` must leave the count exactly where it was. I run no events between reading the count and comparing it, so an unrelated expose or hover event cannot disturb the comparison. Today none of these counts is taken, so an unconditional repaint goes unnoticed.

`SetFinished(false)` is the deliberate exception to the rule. It forgets the percentage last drawn, so the button must paint again even if the percentage is the same as before. I call `SetFinished(true)` first, take the count, and then expect `SetFinished(false)` to increase it. I compare with greater-than rather than with an exact difference, because the promise is that a repaint happens, not how many paint events Qt makes of it. The finished flag itself is also unchecked in these lines, so I add `IsFinished()` next to the existing checks: false after the first drawing, true after `SetFinished(true)`, and false again after `SetFinished(false)`.

On the sink side, the existing checks confirm that 55 and the tooltip text arrive from the worker thread. They say nothing there about a finish report arriving. If `CProgressButtonSink::SetFinished` did nothing, those checks would still pass, and a completed download would leave the bar at its last percentage. I add a finish from another thread while the button still exists, wait with `Pump`, and expect `IsFinished()` to be true and `Percent()` to go from 55 to 100. This has to stand before the part where the sink outlives its button, because the button must still be there to receive the call.

`Detach` deserves a test of its own. The header says that a detached sink behaves as if the button were gone, so `SetPercent` answers false and the download ends at its next report. Deleting the button does not exercise that route, since there the answer changes for a different reason. In the new case the sink first answers true for 30 and the button receives it. After `Detach()` the same sink must answer false for 35, although the button is still alive. The result variable starts as true, so the expectation cannot pass merely because the call was never made.

I leave one point out on purpose: whether the 35 could still reach the button. The explicit promise concerns the answer, and the download acts on that answer, so this is what I pin. The worker threads are joined before their results are read, as in the existing test, which makes plain `bool` variables sufficient.

All of this stays within the test file and uses only the public interface plus the overridable paint handler. The existing checks keep their values and order. The file's opening comment mentions only the button and the hand-over, so it should also name the repainting. The tests that show a window need a working Qt platform, which the existing `grab()` and `QApplication` already require, so the setup probably needs no change.

@@ -1,4 +1,4 @@
-// The percentage button and its hand-over from the logger thread.
+// The percentage button, when it repaints, and its hand-over from the logger thread.
 #include "logger/progressbutton.h"
 
 #include <QApplication>
@@ -24,6 +24,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Counts its paint events: DrawnPercent alone does not tell a repaint of the same percentage from
+// no repaint.
+class CountingButton : public CProgressButton {
+public:
+    int m_nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++m_nPaints;
+        CProgressButton::paintEvent(event);
+    }
+};
+
 class ProgressButtonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +62,7 @@
     if (const char* folder = std::getenv("QRV_GRAB_DIR"))
         image.save(QString(folder) + "/progressbutton.png");
     EXPECT_EQ(button.DrawnPercent(), 40);
+    EXPECT_FALSE(button.IsFinished());
     // Inside the bar, left of 40 % light blue, right of it the button face.
     const int y = image.height() * 5 / 8;
     // At 40 % of, say, 200 pixels the bar ends near 80: the sample at 20 lies inside it, the one
@@ -57,8 +72,39 @@
 
     button.SetFinished(true);
     EXPECT_EQ(button.Percent(), 100);
+    EXPECT_TRUE(button.IsFinished());
     button.SetFinished(false);
     EXPECT_EQ(button.DrawnPercent(), -1);
+    EXPECT_FALSE(button.IsFinished());
+}
+
+TEST_F(ProgressButtonTest, ShownButtonPaintsAgainOnlyForANewPercentage)
+{
+    CountingButton button;
+    button.SetPercent(20);
+    button.show();
+    Pump([&] { return button.DrawnPercent() == 20; });
+    ASSERT_EQ(button.DrawnPercent(), 20);
+
+    // SetPercent only stores the value; Update paints it before it returns.
+    int paints = button.m_nPaints;
+    button.SetPercent(40);
+    EXPECT_EQ(button.DrawnPercent(), 20);
+    button.Update();
+    EXPECT_GT(button.m_nPaints, paints);
+    EXPECT_EQ(button.DrawnPercent(), 40);
+
+    // The same percentage again: nothing to paint.
+    paints = button.m_nPaints;
+    button.SetPercent(40);
+    button.Update();
+    EXPECT_EQ(button.m_nPaints, paints);
+
+    // Leaving the finished state forgets what was drawn, so it always paints.
+    button.SetFinished(true);
+    paints = button.m_nPaints;
+    button.SetFinished(false);
+    EXPECT_GT(button.m_nPaints, paints);
 }
 
 TEST_F(ProgressButtonTest, LoggerThreadDrivesTheButtonUntilItIsGone)
@@ -78,6 +124,13 @@
     EXPECT_EQ(button->Percent(), 55);
     EXPECT_EQ(button->toolTip(), "4711-3.qrv");
 
+    // A finish reported while the button is there reaches it too.
+    std::thread finisher([&] { sink.SetFinished(true); });
+    finisher.join();
+    Pump([&] { return button->IsFinished(); });
+    EXPECT_TRUE(button->IsFinished());
+    EXPECT_EQ(button->Percent(), 100);
+
     // The sink outlives its button: from now on SetPercent has to return false, which tells the
     // worker that the button is gone.
     delete button;
@@ -90,4 +143,22 @@
     QCoreApplication::processEvents();  // the queued calls find no button
 }
 
+TEST_F(ProgressButtonTest, DetachedSinkAnswersFalseWhileTheButtonStays)
+{
+    CProgressButton button;
+    CProgressButtonSink sink(&button);
+    bool attached = false;
+    std::thread before([&] { attached = sink.SetPercent(30); });
+    before.join();
+    EXPECT_TRUE(attached);
+    Pump([&] { return button.Percent() == 30; });
+    EXPECT_EQ(button.Percent(), 30);
+
+    sink.Detach();
+    bool answered = true;
+    std::thread after([&] { answered = sink.SetPercent(35); });
+    after.join();
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
